The paper plane tests leave parts of the throw cycle unchecked. A plane that lands is not followed to the end of its rest, and no test throws again once a plane has been put away. The time limit is checked only after it has passed, so a flight that ends too early would go unnoticed. Ignored presses are barely checked for side effects, and a stand with no player in the scene is not tried at all. Please cover these cases, so that a regression in the cycle fails a test, and keep the existing checks.

These tests follow a thrown plane through its flight and its landing, but they stop short of the full cycle in several places. The first test ends as soon as a press after the 0.8 s lock starts another flight. The second test follows a plane that never lands until it is hidden and `rest_timer` is back to 0, and ends there. A plane that lands is therefore not seen being put away, and neither test presses again after a plane has gone.

The time limit has a similar gap. The test throws from 200 m, steps `14 * 60 + 2` frames in one go and expects `get_active()` to be false. At 60 frames per second that is 842 frames, or about 14.03 s. A flight cut off after 12 s would be just as inactive at that moment, and would still hang far above 100 m. The test name promises fourteen seconds, but the check accepts anything shorter.

I split that wait without changing its total. After `14 * 60 - 2` frames, which is 838 frames or about 13.97 s, the plane must still be flying. Four more frames bring the count back to 842, where the existing expectation stays. With a limit wrongly set to 13.5 s, the present lines pass and the new ones fail at frame 838. The two spare frames on each side allow for rounding in the summed frame times, so the test does not depend on whether the limit is compared with `>` or `>=`.

Ignored presses need more than a flag. Within the lock after landing, the present lines check only that `get_active()` is false. A press that moved the plane back to the hand, while leaving `flying` alone, would pass. I add that the count is still 4 and that the plane is still exactly at `down`, the place recorded after the landing. Nothing should move it during the rest, so exact equality is right there.

For a press during a flight, the moment matters. Right after a throw, the plane's position and velocity are still those of the launch, so a second press from the same point and facing would write the same values again and hide a relaunch. I therefore press after the long glide, where the test has just confirmed that the sink reached -1.1 m/s and that the plane is still active. A relaunch would set the vertical speed to 1.6, as the launch check in the time limit test shows. Comparing the velocity and the position before and after the press exposes it. No frame runs between the two readings, so they can be compared exactly.

The landed plane gets its own test. I could extend the first test instead, but it ends with a new flight already in the air, and another full rest would make it longer and harder to read. The new test uses a terrain, a player held still and facing along positive z, and a throw from ground height at (0, 10). That is an ordinary throw from the stand, which should come down well within the flight limit. The wait is bounded at 900 frames, or 15 s, and followed by `ASSERT_FALSE`, so a plane that misses the ground fails the test and does not hang it.

The header describes `rest_timer` as 0.001 when a flight ends, counting up until the plane is put away, and `REST_SECONDS` is 6. After 300 more frames the timer is therefore at about 5.0 s, and the plane must still be visible at the same place. After another 62 frames it is at about 6.03 s, so the plane must be hidden and the timer back to 0. These are the same waits that the time limit test uses for the hung plane, so both endings of a flight are held to the same rest.

Just after the landing I also check that `rest_timer` is above 0 and below `REST_LOCK`. I do not expect exactly 0.001, because whether the landing frame also adds its own frame time is an implementation detail. The range is enough to show that the rest has begun and that the lock still holds.

The throw after the plane has been put away is the other half of the cycle. Here the plane has been hidden, so a throw that forgot to show it would fly invisibly. The test expects the plane to be active and visible at `from + Vector3(0, 1.25f, 0.7f)`, with a flight count of 2. In the first test, the throw during the rest is now also expected to set `rest_timer` to 0. Otherwise the old rest could go on counting and hide the plane in mid-flight.

After the hung plane has gone, the time limit test throws once more from 200 m and steps 60 frames. The first flight used up its 14 s, so if `flight_time` were carried over, the second would end almost at once. The implementation probably clears it at the throw or at the end of the flight, and either choice passes. The check states only what a player would notice, namely that the next flight does not end almost at once.

The last case is a stand with no player in the scene. The throw needs a player that the stand has found during a frame, so with nobody to find, a press after 30 frames must do nothing. The test expects no flight, a count of 0, a zero `velocity` and a zero `rest_timer`. I do not add a player afterwards, because how soon `NodeRef` looks again is its own matter and still has to be checked before a test relies on it.

I considered a shared helper for waiting until the plane lands, but the loop is short, and a new fixture for this one prop would be more structure than it deserves. The opening comment of the file has to follow, since it lists what the tests go through. It now also names the putting away, the throw after it and the rule that an ignored press leaves the plane as it is. The game's own code does not change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Throws a paper plane and follows it through launch, a sink that is capped, landing, the short
- * rest that blocks a new throw, and the time limit on a flight that never lands. The throw needs a
- * player the stand has found during a frame, and takes its direction from where that player faces.
+ * rest that blocks a new throw, the putting away after the full rest, the throw after that, and the
+ * time limit on a flight that never lands. A press that is ignored must leave the plane as it is.
+ * The throw needs a player the stand has found during a frame, and takes its direction from where
+ * that player faces.
  * Some tests write flying and rest_timer directly to get past the rest between throws.
  */
 #include "props/paper_plane.h"
@@ -57,6 +59,15 @@
 	EXPECT_FLOAT_EQ(lowest, -1.1f);
 	EXPECT_TRUE(stand->get_active());
 
+	// A press during the flight changes nothing. By now the plane has left its launch values, so a
+	// second launch from the same point would show.
+	const Vector3 gliding_at = stand->plane->get_global_position();
+	const Vector3 gliding_velocity = stand->velocity;
+	stand->call("interact", from);
+	EXPECT_EQ(stand->plane->get_global_position(), gliding_at);
+	EXPECT_EQ(stand->velocity, gliding_velocity);
+	EXPECT_EQ(stand->get_flights(), 3);
+
 	// From a stand's height it comes down and lies flat on the ground.
 	stand->flying = false;
 	stand->rest_timer = 0.0f;
@@ -79,10 +90,49 @@
 	frames(40);
 	stand->call("interact", Vector3(0, 0, 10));
 	EXPECT_FALSE(stand->get_active());
+	EXPECT_EQ(stand->get_flights(), 4);
+	EXPECT_EQ(stand->plane->get_global_position(), down);
 	frames(10);
 	stand->call("interact", Vector3(0, 0, 10));
 	EXPECT_TRUE(stand->get_active());
 	EXPECT_EQ(stand->get_flights(), 5);
+	// The throw ends the rest, or the old rest would hide the plane in mid-flight.
+	EXPECT_EQ(stand->rest_timer, 0.0f);
+}
+
+TEST_F(UsablePropTest, ALandedPaperPlaneIsPutAwayAfterSixSecondsAndCanBeThrownAgain) {
+	add_terrain();
+	Player *thrower = add_player(Vector3(0, 0, 10));
+	hold_still(thrower);
+	thrower->facing = Vector3(0, 0, 1);
+	PaperPlane *stand = add_prop<PaperPlane>("PaperPlane", Vector3(0, 0, 8));
+	frames(1);
+	const Vector3 from(0, terrain->height_at(0, 10), 10);
+	stand->call("interact", from);
+	int guard = 0;
+	// 15 s again, so a plane that misses the ground fails below and does not hang the test.
+	while (stand->get_active() && guard++ < 900) {
+		frames(1);
+	}
+	ASSERT_FALSE(stand->get_active());
+	const Vector3 down = stand->plane->get_global_position();
+	EXPECT_GT(stand->rest_timer, 0.0f);
+	EXPECT_LT(stand->rest_timer, PaperPlane::REST_LOCK);
+
+	// It lies where it came down for six seconds: still there after five, gone after one more.
+	frames(5 * 60);
+	EXPECT_TRUE(stand->plane->is_visible());
+	EXPECT_EQ(stand->plane->get_global_position(), down);
+	frames(62);
+	EXPECT_FALSE(stand->plane->is_visible());
+	EXPECT_EQ(stand->rest_timer, 0.0f);
+
+	// Once it is put away, the next press throws at once and shows the plane again.
+	stand->call("interact", from);
+	EXPECT_TRUE(stand->get_active());
+	EXPECT_TRUE(stand->plane->is_visible());
+	EXPECT_TRUE(stand->plane->get_global_position().is_equal_approx(from + Vector3(0, 1.25f, 0.7f)));
+	EXPECT_EQ(stand->get_flights(), 2);
 }
 
 TEST_F(UsablePropTest, APaperPlaneThatNeverLandsHangsAfterFourteenSecondsThenGoes) {
@@ -95,7 +145,10 @@
 	// before the time limit.
 	stand->call("interact", Vector3(0, 200, 0));
 	EXPECT_TRUE(stand->velocity.is_equal_approx(Vector3(0, 1.6f, 6)));
-	frames(14 * 60 + 2);
+	// Two frames short of the limit it still flies; two frames past it the flight is over.
+	frames(14 * 60 - 2);
+	EXPECT_TRUE(stand->get_active());
+	frames(4);
 	EXPECT_FALSE(stand->get_active());
 	const Vector3 hung = stand->plane->get_global_position();
 	EXPECT_GT(hung.y, 100.0f);
@@ -106,6 +159,24 @@
 	// after this last second and its two spare frames.
 	frames(62);
 	EXPECT_FALSE(stand->plane->is_visible());
+	EXPECT_EQ(stand->rest_timer, 0.0f);
+
+	// The next flight has a time limit of its own and does not inherit the fourteen seconds.
+	stand->call("interact", Vector3(0, 200, 0));
+	EXPECT_EQ(stand->get_flights(), 2);
+	EXPECT_TRUE(stand->plane->is_visible());
+	frames(60);
+	EXPECT_TRUE(stand->get_active());
+}
+
+TEST_F(UsablePropTest, APaperPlaneStandWithoutAPlayerThrowsNothing) {
+	PaperPlane *stand = add_prop<PaperPlane>("PaperPlane", Vector3(0, 0, 0));
+	// Frames alone are not enough: there is nobody for the stand to find.
+	frames(30);
+	stand->call("interact", Vector3(0, 200, 0));
+	EXPECT_FALSE(stand->get_active());
+	EXPECT_EQ(stand->get_flights(), 0);
+	EXPECT_EQ(stand->velocity, Vector3());
 	EXPECT_EQ(stand->rest_timer, 0.0f);
 }
 
